The smartd script test sets a start fault with a count of 0, which is meant to fail every call, but it tries a single start. It would still pass if that fault ran out after one failure. Please check repeated starts under that fault, and also check that counts of 1 and 2 run out on time and that a fault for another service or another operation leaves a smartd start alone.

The present check adds a `Service::Start` fault for `smartd` with 0 as its last number, runs the start script once, and expects status 1, the fault's message followed by a newline, and no `smartd` world. In the `Fault` struct that last number is `times`, and 0 means that every call fails. A single start cannot show this. If 0 were treated like 1, the first start would still return 1 and the test would still pass, although a second start would return 0 and leave a world running.

I will therefore repeat the start three times under the same fault and apply all three checks to each attempt. With `times` at 0 the expected statuses are 1, 1 and 1, whereas a fault that ran out after one failure would break the second attempt. `output` is shared between attempts, so I clear it before each one. The text comparison then holds whether `RunHostScript` replaces the string or appends to it, and this test has no reason to settle that question. The attempt number goes into the failure message, because otherwise a failure would not say which start went wrong.

The other half is what limits a fault. `Fault` also has an operation and a target, and a finite count should run out after exactly that many failures. I prefer a small table in a test of its own to more statements in the existing test, because each row needs a fresh host and differs only in the fault and the statuses it should produce. For `smartd` with a count of 1, two starts give 1 and then 0. With a count of 2, three starts give 1, 1 and 0. A count of 2 matters because a fault that is dropped after its first failure would pass the row for 1 but not the row for 2.

The two remaining rows use a count of 0, so the fault is certainly still active when the start runs. One targets `smartdx`, which begins with `smartd`, so a comparison by prefix in the wrong direction would be caught as well. The other names `Service::Stop`. Both expect status 0. `AddFault` is documented to refuse unknown operations, not unknown targets, so the `smartdx` row should be accepted.

Each row also checks the world count: one `smartd` world after status 0, none after status 1. Otherwise a script that reported a failure but started the service anyway would go unnoticed. Every list of statuses stops at its first 0, so no row starts a service that is already running; whether such a start consults faults at all is a separate question. I clear the faults after each row, because the two unlimited ones would otherwise still be set, and I do not want the rows to depend on whether choosing a new host resets them.

@@ -101,11 +101,14 @@
   // and 1 for the stop fault below, where one failure uses the fault up.
   OlkCtl::Sim::AddFault({"Service::Start", "smartd", "smartd: cannot open /dev/sda", 0});
   std::string output;
-  // The failing start returns status 1, and its output is the fault's message followed by a
-  // newline.
-  EXPECT_EQ(OlkCtl::Sim::RunHostScript("/etc/init.d/smartd start", output, ""), 1);
-  EXPECT_EQ(output, "smartd: cannot open /dev/sda\n");
-  EXPECT_TRUE(FindCartels("smartd", false).empty());
+  // A fault with the number 0 does not run out, so repeated starts all fail. A failing start
+  // returns status 1, and its output is the fault's message followed by a newline.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    output.clear();
+    EXPECT_EQ(OlkCtl::Sim::RunHostScript("/etc/init.d/smartd start", output, ""), 1) << attempt;
+    EXPECT_EQ(output, "smartd: cannot open /dev/sda\n") << attempt;
+    EXPECT_TRUE(FindCartels("smartd", false).empty()) << attempt;
+  }
 
   // Clearing the start fault lets the next start succeed. That start creates the world which the
   // stop fault then keeps alive for one attempt.
@@ -119,4 +122,32 @@
   EXPECT_TRUE(FindCartels("smartd", false).empty());
 }
 
+// One fault, and the statuses that consecutive starts of smartd should return while it is set.
+struct FaultCase {
+  std::string operation;
+  std::string target;
+  int64_t times;
+  std::vector<int> statuses;
+};
+
+TEST(HostScripts, FaultsReachOnlyTheStartsTheyName) {
+  const std::vector<FaultCase> cases = {
+      {"Service::Start", "smartd", 1, {1, 0}},
+      {"Service::Start", "smartd", 2, {1, 1, 0}},
+      {"Service::Start", "smartdx", 0, {0}}, // another service
+      {"Service::Stop", "smartd", 0, {0}},   // another operation
+  };
+  for (const FaultCase &fault : cases) {
+    OlkCtl::Sim::UseHostFromProfile("default");
+    OlkCtl::Sim::AddFault({fault.operation, fault.target, "refused", fault.times});
+    for (const int status : fault.statuses) {
+      std::string output;
+      EXPECT_EQ(OlkCtl::Sim::RunHostScript("/etc/init.d/smartd start", output, ""), status)
+          << fault.operation << " " << fault.target << " " << fault.times;
+      EXPECT_EQ(FindCartels("smartd", false).size(), status == 0 ? 1u : 0u);
+    }
+    OlkCtl::Sim::ClearFaults();
+  }
+}
+
 } // namespace
